The concurrent-Merge benchmark can miss or obscure the faults it should expose. It compares the stores left by the two ways only for the warm-up round, so a race that corrupts a store in a measured round still yields a clean row. When a Merge in the simultaneous batch fails, the benchmark stops at the first failure, leaves later children unwaited for and hides their errors.

Check the store after every round, and name each way and round whose store differs. When a simultaneous batch fails, wait for every started Merge, then report all failures together. Exports must stay outside the measured times.

This benchmark does two jobs. It times sixteen Merges run one after another against the same Merges started at once, and it also vouches that the simultaneous Merges leave the right store. The timing side looks sound to me, but the vouching side has two holes. Both concern what happens when concurrency goes wrong, which is the case the benchmark exists to exercise.

The first hole is in the callback given to `RunRounds`. It makes a fresh copy, runs the lines on it and takes a `Sample`, but it calls `ExportDigest` only when `warm_up` is true. After the rounds, `digests[kAtOnce]` is compared with `digests[kOneAfterAnother]`, and each of these is the single digest from the warm-up. Nothing looks at the stores left by the measured rounds, although their times are the ones that go into the row.

That matters because a race between Merges is intermittent by nature. Take `options.repetitions` at 5, so that each way runs six times. Suppose every copy exports as `a1`, except that the Merges at once leave `b2` in round 3. Today both warm-up digests are `a1`, the comparison passes, and the result carries a normal row with `a1` as its digest. The figure for round 3 sits in the spread as if that run had done the same work as the others.

The second hole is in `AtOnce`. It starts all the children and then waits for them in start order, with a `try` around `FinishProgram`. The handler calls `Fail` straight away, which throws out of the loop. If `lines[3]` and `lines[9]` both fail, the message names only `lines[3]`, and the children from index 4 to 15 are never waited for. They may still be running against the copy while the error travels up and the work folder is cleaned up.

The start loop has a related weakness. `StartProgram` is called with no handler, so if it throws for the sixth line, the five children already running are abandoned in the same way, and the message does not get the Merge line from this function. A start failure is less likely than a failing Merge, but it leaves the same mess, so I want both to take the same path.

For the batch, I collect failures in a vector instead of throwing at the first one. A failed start records its line and ends the starting, because the loop condition also requires `failures` to be empty. The waiting loop then goes through everything in `started`, recording each failure and carrying on. Since starting stops at the first failure, `started[i]` still belongs to `lines[i]`, and the errors file for each child still matches. This relies on `FinishProgram` having reaped its child before it throws, which its contract suggests: it waits, and then fails on a bad status.

I considered killing the remaining children once one has failed, since that would end the run sooner. But the failures of the others are often the useful part: one Merge that times out on a lock and three that report a conflict tell different stories. A kill would also replace those errors with signal deaths. Waiting is simpler and uses only the functions already at hand. Its cost is that a batch with a failure takes as long as its slowest child, which I accept on a path that ends the benchmark anyway.

With `lines[3]` and `lines[9]` failing, the message now begins "2 of 16 Merges at once failed:" and gives each line with its own error below. This changes the wording for a single failure too, which today reads as the line followed by ", one of 16 at once: " and the error. The new form keeps the line, the batch size and the error text, so no information is lost. The throw happens after `Seconds` has returned, and the time of a failed batch is simply discarded.

For the stores, each way keeps a vector of digests with one entry per round, the warm-up first. I derive the round number from the position in that vector, because the callback receives only a way index and the warm-up flag, and each way runs once in every round. The export stays after the `Sample` has been taken, so it adds nothing to the wall or CPU times. It does add work between the runs: with five repetitions there are twelve exports instead of two. The caller runs this on the small store, so I think that price is reasonable.

I need one reference to compare against, and the natural one is what the Merges one after another left in the warm-up round. Comparing the two ways only within each round would be weaker: if both drifted together in round 4, it would see nothing. Holding every digest to one reference also checks that the sequential way agrees with itself from round to round. Since `ExportDigest` is meant to be equal for stores with the same contents, whatever their row ids, and every run starts from a fresh copy, one expected value is justified. The existing warm-up comparison already depends on the digest not varying with the moment of the run.

I also considered failing inside the callback at the first mismatch. The present code judges after all the rounds, and I keep that, because the pattern of mismatches is evidence. One bad round in six suggests a race, while six in six suggests a systematic difference. In the example above, the run now stops with "1 of 12 stores differ", followed by the reference export `a1` and an entry saying "at once in round 3: export b2". If the warm-up itself differs, it is named as the warm-up round, so the case caught today is still caught.

On a healthy run the outcome keeps its shape. The row is built as before, and the returned digest equals what `digests[kAtOnce]` gives today, because all of them have to match before the function gets that far. No columns or parameters change, so the caller that builds the table is unaffected. Both error messages begin with a summary and continue with one entry per problem, so a small shared function assembles them and calls `Fail`.

A test should pin down four things. A digest that differs only in a measured round must stop the run and name the way and the round. Identical digests throughout must return that digest. A batch with two failing Merges must mention both and leave no child unwaited for. A start that fails part-way must still wait for the children started before it. The first two need only made-up digests, while the last two need a program that can be made to fail, probably through a bad command line.

@@ -2,10 +2,10 @@
  * Finds sixteen Merge command lines in a store's account profiles, then times them two ways on
  * fresh copies of one store: run one after another, and all started at once.
  * MeasureConcurrentMerges hands both ways to RunRounds, which calls back with a way index and a
- * warm-up flag. Each call makes a fresh copy, runs the lines on it and returns one Sample. On the
- * warm-up call each way also exports its copy and keeps the digest, and the two digests must
- * match. The row then sets T16 against T1 scaled by the number of processor-sized batches that
- * sixteen Merges need.
+ * warm-up flag. Each call makes a fresh copy, runs the lines on it, exports the copy, keeps the
+ * digest and returns one Sample. Every digest must match the one that the Merges one after another
+ * left in the warm-up round. The row then sets T16 against T1 scaled by the number of
+ * processor-sized batches that sixteen Merges need.
  */
 #include "bench/concurrent_merges.h"
 
@@ -31,6 +31,43 @@
 // child; merge 3, for example, uses errors-3.txt.
 std::string ErrorsFile(std::size_t merge) { return "errors-" + std::to_string(merge) + ".txt"; }
 
+// The ways as messages name them, in the order of Way.
+constexpr std::array<const char*, kWayCount> kWayNames = {"one after another", "at once"};
+
+// The digests of the exports that each way left, one per round, the warm-up round first.
+using WayDigests = std::array<std::vector<std::string>, kWayCount>;
+
+// Stops the benchmark with `what` and, below it, each of `failures` on a line of its own.
+[[noreturn]] void FailWithAll(const std::string& what, const std::vector<std::string>& failures) {
+  std::string message = what + ":";
+  for (const std::string& failure : failures) message += "\n  " + failure;
+  Fail(message);
+}
+
+// Holds the store that each way left in each round to the one that the Merges one after another
+// left in the warm-up round, and yields the digest they all share. Fails naming every store that
+// differs, so that a race that shows in one round can be told from a difference in all of them.
+std::string SharedDigest(const std::string& engine, const WayDigests& digests) {
+  const std::string& expected = digests[kOneAfterAnother].front();
+  std::size_t checked = 0;
+  std::vector<std::string> differences;
+  for (std::size_t way = 0; way < kWayCount; ++way) {
+    for (std::size_t round = 0; round < digests[way].size(); ++round) {
+      ++checked;
+      if (digests[way][round] == expected) continue;
+      const std::string when = round == 0 ? "the warm-up round" : "round " + std::to_string(round);
+      differences.push_back(std::string(kWayNames[way]) + " in " + when + ": export " + digests[way][round]);
+    }
+  }
+  if (!differences.empty()) {
+    FailWithAll(engine + ": " + std::to_string(differences.size()) + " of " + std::to_string(checked) +
+                    " stores differ from the one the Merges one after another left in the warm-up round, export " +
+                    expected,
+                differences);
+  }
+  return expected;
+}
+
 // The sixteen one after another: the sample of the median Merge, and the
 // whole time of all of them into `total`.
 Sample OneAfterAnother(const WorkFolder& folder, const std::string& copy, const std::vector<std::string>& lines,
@@ -48,12 +85,18 @@
 // last end, and the CPU time they took together.
 Sample AtOnce(const WorkFolder& folder, const std::string& copy, const std::vector<std::string>& lines) {
   std::vector<pid_t> started;
+  std::vector<std::string> failures;
   Sample sample;
   // The clock covers starting every child and then waiting for each in start order. Waiting in
   // that order does not lengthen it, because all of them are already running.
   sample.seconds = Seconds([&] {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      started.push_back(StartProgram(folder, copy, lines[i], true, ErrorsFile(i)));
+    for (std::size_t i = 0; i < lines.size() && failures.empty(); ++i) {
+      try {
+        started.push_back(StartProgram(folder, copy, lines[i], true, ErrorsFile(i)));
+      } catch (const std::exception& error) {
+        // No further child is started, but those already running are still waited for below.
+        failures.push_back(lines[i] + ": not started: " + error.what());
+      }
     }
     for (std::size_t i = 0; i < started.size(); ++i) {
       try {
@@ -61,11 +104,16 @@
         // processors are busy.
         sample.cpu_seconds += FinishProgram(folder, started[i], ErrorsFile(i)).cpu_seconds;
       } catch (const std::exception& error) {
-        // A failing child stops the benchmark, naming its line and the size of the batch.
-        Fail(lines[i] + ", one of " + std::to_string(lines.size()) + " at once: " + error.what());
+        // The others are still waited for, so that none outlives the batch and each can report.
+        failures.push_back(lines[i] + ": " + error.what());
       }
     }
   });
+  // Any failure stops the benchmark, naming the line of each Merge that failed.
+  if (!failures.empty()) {
+    FailWithAll(std::to_string(failures.size()) + " of " + std::to_string(lines.size()) + " Merges at once failed",
+                failures);
+  }
   return sample;
 }
 
@@ -112,7 +160,7 @@
 ConcurrencyResult MeasureConcurrentMerges(const Options& options, const WorkFolder& folder, StoreEngine& engine,
                                           const StoreSize& size, const std::vector<std::string>& lines) {
   std::vector<double> totals;
-  std::array<std::string, kWayCount> digests;
+  WayDigests digests;
   const WaySamples samples = RunRounds(options.repetitions, kWayCount, [&](std::size_t way, bool warm_up) {
     // Each call merges on its own fresh copy, so both ways start from the same store and neither
     // sees the other's Merges.
@@ -121,17 +169,13 @@
     const Sample sample = way == kAtOnce ? AtOnce(folder, copy, lines) : OneAfterAnother(folder, copy, lines, total);
     // Totals come only from rounds that are not warm-ups.
     if (way == kOneAfterAnother && !warm_up) totals.push_back(total);
-    // Only the warm-up copy of each way is exported; that pair of digests is what the check below
-    // compares.
-    if (warm_up) digests[way] = ExportDigest(copy, folder.Path("merged.json"));
+    // The copy is exported in every round, the warm-up included, since a race may show in any of
+    // them. The sample is already taken, so the export adds nothing to the measured times.
+    digests[way].push_back(ExportDigest(copy, folder.Path("merged.json")));
     return sample;
   });
-  // Different digests mean the concurrent Merges left a different store from the sequential ones,
-  // and the run stops.
-  if (digests[kAtOnce] != digests[kOneAfterAnother]) {
-    Fail(std::string(engine.Name()) + ": the Merges at once left another store than one after another: export " +
-         digests[kAtOnce] + " against " + digests[kOneAfterAnother]);
-  }
+  // A store that differs in any round stops the run before its figures are used.
+  const std::string digest = SharedDigest(engine.Name(), digests);
   const double t1 = Median(WallTimes(samples[kOneAfterAnother]));
   const double t16 = Median(WallTimes(samples[kAtOnce]));
   // With T1 = 0.2 s and 8 processors the bound is 0.2 × ceil(16/8) = 0.4 s, the time of full
@@ -143,7 +187,7 @@
   return {{engine.Name(), MillisSpread(WallTimes(samples[kOneAfterAnother])), MillisSpread(totals),
            MillisSpread(WallTimes(samples[kAtOnce])), MillisSpread(CpuTimes(samples[kAtOnce])),
            server ? Ratio(t16, bound, kConcurrencyGoal) : Fixed(t16 / bound, 2), Fixed(t16 / Median(totals), 2)},
-          digests[kAtOnce]};
+          digest};
 }
 
 }  // namespace bench
